In the details panel of the measurement book, "Beenden" asks whether to save as soon as any line has been touched, even when the lines are back to what they were or have only gained an empty line at the end. The question should come only when there is something to keep.

Leaving with a refused line still open is also untidy. Answering Yes checks that line a second time, and answering No leaves its editor open behind the read-only view. Yes should simply keep the line open for correction, and No should discard it completely.

The decision to ask sits in LeaveDetails, and it rests on detailsChanged_. The handler of the line editor's Changed signal sets that flag to true, and nothing in that handler ever sets it back. The flag therefore records that a line was touched, not that the lines differ from the stored entry. The question "save the changes?" needs the second meaning.

Take an entry with the single line "=2*3" and a euro price of 10. The user types "=2*4" over it, sees the total go from 60,00 to 80,00, and then types "=2*3" again, so that the total is back at 60,00. Under the present lines detailsChanged_ is true, so "Beenden" asks about saving an entry that is the same as before. With the new lines the text in the list equals the text that was loaded, so the panel closes without a question.

To compare, I need the lines as they were when editing began. EditDetails already fills detailsDraft_ from the opened page but leaves its lines member empty, and SaveDetails fills that member only just before saving. This makes detailsDraft_.lines the natural place for the loaded lines, and no new member is needed. I take them from detailsEditor_->Lines() right after Load and not from EditedLines(*page). Both sides of the comparison then come from the same source, and any formatting the editor applies while loading cannot look like a change.

That choice forces a change in SaveDetails. Today it writes the current lines into detailsDraft_ before it calls SaveEntry. If the save failed, the unsaved lines would then count as the loaded ones, and the next "Beenden" would find no difference and drop the user's work silently. So SaveDetails has to build its own copy of the draft, put the current lines into the copy and pass the copy to SaveEntry. detailsDraft_ then keeps the loaded lines through any number of failed attempts.

The tempting shortcut is to do the comparison in the Changed handler and let detailsChanged_ go back to false there. I decide against it. The tree list lets its owner judge a typed text first and stores it in the cell afterwards, so Changed may well arrive while the row still holds the old text. I would have to check this in the line editor, but if it is so, the first real edit would compare as equal and be lost on leaving. When LeaveDetails compares, CommitTyping has already returned and the rows are settled.

For that reason the flag stays as it is, as a note that something was touched, and LeaveDetails compares only when it is set. An untouched panel closes without a question exactly as it does now. The comment in the handler should say why the comparison is not made there, because the shortcut will look attractive to the next reader as well.

Empty lines at the end deserve separate thought. An entry without lines is loaded as one empty line, and the editor appends rows when a line further down is typed, so a list can easily end in an empty row that nobody meant to write. Such a row carries no text and no quantity. If the loaded lines are "=2*3" and the list now shows "=2*3" and "", the present code asks as soon as the editor has reported the new row. The new comparison cuts the empty end off both sides and finds them equal. The price is that an empty last line added on purpose is dropped without a question on "Beenden", which I accept, since "Speichern" still hands over the lines exactly as the list holds them. An empty line between two others still counts as a difference, because only the end is trimmed.

The second half of the problem is the refused line. LeaveDetails calls CommitTyping, which returns false when the open line is refused and leaves its editor open. If the user then answers Yes, LeaveDetails calls SaveDetails, which calls CommitTyping again on the same text. With "=2*" in the open line, the formula is checked and refused twice, and the user probably hears the beep twice for one keystroke. The outcome of that second check is already known.

So when the line was refused and the answer is Yes, I return without calling SaveDetails at all. Nothing can be saved around a refused line, the panel stays in editing, and the text is still open for correction. This is also the result today, only without the repeated check. A refused line has to count as a change whatever the other rows hold, because the typed text exists only in the open editor and Lines() probably does not contain it.

With the answer No, the present code goes straight to SetDetailsEditing(false), although the editor with the refused text is still open. The list is then hidden behind the read-only view with an open cell editor in it, and when that editor loses the focus its text is probably checked once more, after the user has already thrown it away. Loading detailsDraft_.lines into the editor before the switch replaces the rows, and with them the open cell editor. The discarded text is gone before the list is hidden.

I considered reloading on every No, not just after a refused line. It is unnecessary, because after a successful CommitTyping no editor is open, and EditDetails loads the list afresh the next time. Limiting the reload to the refused case keeps the ordinary way out as it is. If the reload emits Changed, that does no harm either, since the figures are shown afresh by FocusedRowChanged and leaving the editing state resets the flag.

The comparison itself goes into a small function in an unnamed namespace, since it needs nothing from the mask and the class declaration can stay as it is. A second function there takes its vector by value and pops empty strings off the end. Copying is fine here, as an entry's lines are few and the comparison runs once per "Beenden". The signatures of EditDetails, SaveDetails and LeaveDetails do not change, so the existing callers of LeaveDetails in the mask and in the tests are unaffected.

A test should start editing, type another formula into the first line, type the old one back and call LeaveDetails. The panel must leave editing with no message box. A counterpart keeps the changed formula and expects the question. A third test should make a save fail, answer No or restore the lines afterwards, and check that the question still depends on the lines loaded at the start. That one guards the separate draft in SaveDetails.

For the refused line, one test should leave "=2*" open, answer Yes and expect DetailsEditing() to be true with the text still in the editor. Another should answer No, expect editing to end, and then open the same entry again and find its stored lines. A test with an empty row added at the end should expect no question, and one with an empty row inserted between two formulas should expect it.

@@ -2,7 +2,9 @@
 // "Bearbeiten" lets the focused entry's lines be edited in the panel while
 // the list and the tab rest, with the panel's own menu "&Beenden" /
 // "&Speichern"; saving evaluates the lines and writes the entry with its
-// new quantity through the book's saving.
+// new quantity through the book's saving. Leaving asks about saving only
+// when the lines differ from those the editing began with or a refused line
+// is still open.
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "accounting/book_entry_quantities.h"
 #include "accounting/entry_page.h"
@@ -25,6 +29,23 @@
 #include "platform/widgets/tree_list.h"
 
 namespace valmor::accounting {
+
+namespace {
+
+// The lines without the empty ones at their end.
+std::vector<std::string> WithoutEmptyEnd(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the lines shown hold anything else than the lines loaded. Empty
+// lines at the end carry neither text nor quantity and do not count; an
+// empty line between others does.
+bool LinesDiffer(const std::vector<std::string>& loaded, const std::vector<std::string>& shown) {
+  return WithoutEmptyEnd(loaded) != WithoutEmptyEnd(shown);
+}
+
+}  // namespace
 
 void TWorkMsbuMask::BuildDetailsEditing() {
   // The panel's read-only view and its editable list share one place.
@@ -44,7 +65,9 @@
   new TBookLineKeys(detailsEditor_, this);
   detailsStack_->addWidget(detailsEditList_);
   panel->addWidget(detailsStack_, 1);
-  // The total follows the lines as they are typed.
+  // The total follows the lines as they are typed. The flag only notes that
+  // a line was touched: the typed text may not be in its row yet, so
+  // LeaveDetails compares the lines once they are settled.
   connect(detailsEditor_, &estimate::TLineEditor::Changed, this, [this] {
     detailsChanged_ = true;
     ShowDetailsFigures(detailsUnitName_, PricesOf(context_.books.Euro(0), detailsDraft_.price,
@@ -105,6 +128,9 @@
   detailsUnitName_ = page->unit;
   SetDetailsEditing(true);
   detailsEditor_->Load(EditedLines(*page));
+  // The draft keeps the lines as loaded, in the editor's own form, until the
+  // editing ends; LeaveDetails compares with them.
+  detailsDraft_.lines = detailsEditor_->Lines();
   detailsChanged_ = false;
   detailsEditor_->FocusLine(0, true);
 }
@@ -113,8 +139,11 @@
   if (!detailsEditing_) return false;
   // A line still being typed is checked first; a refused one stays open.
   if (!detailsEditor_->CommitTyping()) return false;
-  detailsDraft_.lines = detailsEditor_->Lines();
-  const EntrySaveResult result = SaveEntry(book_, detailsDraft_);
+  // Saved from a copy: after a failed save detailsDraft_ must still hold the
+  // lines as loaded, or leaving would take the unsaved ones for unchanged.
+  EntryDraft draft = detailsDraft_;
+  draft.lines = detailsEditor_->Lines();
+  const EntrySaveResult result = SaveEntry(book_, draft);
   if (!result.saved) {
     if (result.failingLine >= 0) detailsEditor_->FocusLine(result.failingLine, false);
     return false;
@@ -128,11 +157,22 @@
 
 void TWorkMsbuMask::LeaveDetails() {
   if (!detailsEditing_) return;
-  // The line being typed counts as a change too.
-  const bool typing = !detailsEditor_->CommitTyping();
-  if ((detailsChanged_ || typing) && AskSaveChanges(interaction_)) {
-    SaveDetails();  // a failed save keeps the panel in editing
+  // The line being typed is checked first. A refused one counts as a change
+  // whatever the other lines hold: its text is only in the open editor.
+  const bool refused = !detailsEditor_->CommitTyping();
+  const bool changed =
+      refused || (detailsChanged_ && LinesDiffer(detailsDraft_.lines, detailsEditor_->Lines()));
+  if (changed && AskSaveChanges(interaction_)) {
+    // Nothing can be saved around a refused line: it stays open for its
+    // correction and is not checked a second time. A failed save keeps the
+    // panel in editing as well.
+    if (!refused) SaveDetails();
     return;
+  }
+  if (refused) {
+    // The refused text is given up: loading the lines anew closes its
+    // editor, which would otherwise stay open behind the read-only view.
+    detailsEditor_->Load(detailsDraft_.lines);
   }
   SetDetailsEditing(false);
   FocusedRowChanged();
